In the dialog that adds a run of devices, a name or password prefix containing "%1" or "%2" produces wrong names and passwords. Each one should be exactly the typed prefix followed by the device number, so that users can rely on the credentials they chose.

buildDevices() forms device.name and device.password by chaining two arg() calls on the pattern "%1%2". The first call inserts the text of the prefix edit, and the second call inserts n. The second call scans the whole intermediate string, including the prefix that was just inserted, and replaces every occurrence of the lowest-numbered place marker. A marker typed by the user is therefore treated as part of the pattern.

With the name prefix "Room%1" and number 6001, the intermediate string is "Room%1%2". The second call replaces "%1", so the name becomes "Room6001%2" instead of "Room%16001". With the prefix "Lab%2" the intermediate string is "Lab%2%2", both markers are replaced, and the result is "Lab60016001" instead of "Lab%26001". The password goes through the same chain and goes wrong in the same way. RDDevicesDialog passes the result of buildDevices() straight to storeDevices(), so the wrong password is probably what gets saved, and a phone set up with the expected one would probably fail to register.

No pattern is needed to put one string after another, so I join the prefix and the number with plain concatenation. The two-argument overload of arg() would also be correct, because it substitutes both values in one pass, but it keeps a pattern that does no work here. Rejecting "%" in the edits would forbid prefixes that are perfectly usable. The name and the password follow one rule, so a small file-local function holds it, along with the reason why arg() is avoided. It can take device.number, which is already QString::number(n) and has the same digits that arg(n) writes.

Ordinary prefixes keep their results: "Room" with 6001 still gives "Room6001", and an empty name prefix still gives "6001". The loop and its bounds are not involved. A test should set prefixes containing "%1" and "%2" in both the name and the password edit, and compare the complete strings for more than one number in the run.

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Joins a typed prefix and a device number. The prefix is user text and may hold "%1" or "%2", so
+// it must not become part of a QString::arg() pattern.
+QString prefixedNumber(const QString &prefix, const QString &number)
+{
+    return prefix + number;
+}
+
+} // namespace
 
 RDDeviceAddAllDialog::RDDeviceAddAllDialog(QWidget *parent)
     : RDDeviceFormDialog(parent)
@@ -45,10 +56,10 @@
     for (int n = start; n < end; ++n) {
         RDDevice device;
         device.number = QString::number(n);
-        // Name prefix "Room" with number 6001 gives "Room6001"; the password is formed the same
-        // way from its own prefix.
-        device.name = QStringLiteral("%1%2").arg(m_namePrefixEdit->text()).arg(n);
-        device.password = QStringLiteral("%1%2").arg(m_passwordPrefixEdit->text()).arg(n);
+        // Name prefix "Room" with number 6001 gives "Room6001", and "Room%1" gives "Room%16001";
+        // the password is formed the same way from its own prefix.
+        device.name = prefixedNumber(m_namePrefixEdit->text(), device.number);
+        device.password = prefixedNumber(m_passwordPrefixEdit->text(), device.number);
         devices.append(device);
     }
     return devices;
